The context menu of the order grid can only duplicate a line once per call. A waiter who needs five more of the same line, with its kitchen note and discount, has to open the menu and choose "duplizieren" five times. Please add an entry "mehrfach duplizieren" that asks for the number of copies on the till's amount keypad and then creates them in one go. Cancelling the keypad leaves the table as it is. More than 30 copies at once should be refused with a message, because that is almost certainly a typing error. "duplizieren" itself keeps making one copy.

At present `mi_duplizierenClick` reads the table and the current position, calls `DupliziereGastroZeile(tisch, position)` once and, when that returns true, calls `dm_barverkaeufe_g->Aktualisieren()`. One choice in the menu therefore means exactly one copy and one re-read of the lines. For a large round of the same customised dish, the waiter has to go through the whole gesture again for each copy. Nothing in the handler takes a count.

The rule itself needs no change. `DupliziereGastroZeile` copies every value of the line under the table's next line number and sets the kitchen, bar or pastry change stamp where it applies, so calling it several times gives several proper lines. The alternative is to raise the quantity of the existing line. That would merge what the waiter wants to keep apart, for example for splitting the bill, and it would be a different feature from duplicating. So I stay with separate copies.

For the number I use `Mengenwahl`, the frame's existing amount keypad. It returns an `int`, returns 0 when cancelled, and tests can already replace it. A `QInputDialog` would bring a second style of number entry to a touch till and would be harder to drive from a test. The keypad's title, "Menge auswählen", also fits a number of copies well enough.

The header cannot change here, so the new handler cannot become a member function. It does not need to be one: `Tischnummer()`, `Positionen()` and `Mengenwahl` are all public on `Tfrm_barverkauf_g`, so a function in the anonymous namespace that takes the form by reference is enough. A lambda on the new `QAction` calls it. The action is a child of the form and has the object name `mi_mehrfachduplizieren`, so a test can find it with `findChild`. I add it to the grid after `mi_duplizieren`, which keeps the familiar entry in first place.

Both menu entries should share the writing and the refresh, so I put them into a helper, `DupliziereZeile`, that takes the count. `mi_duplizierenClick` passes 1. With that count the loop makes one call, and the refresh follows only if that call returned true, which is what the handler does today. For larger counts the grid is read again once at the end instead of after each copy.

As an example, take table 12 with the current line at position 4. Today one choice of "duplizieren" gives one more line, so three copies take three choices and three calls of `Aktualisieren()`. With the new entry and 3 on the keypad, `DupliziereGastroZeile(12, 4)` runs three times and `Aktualisieren()` runs once. With 0 on the keypad the function returns before any copy is made. With 31 it shows "Höchstens 30 Kopien auf einmal!" and also writes nothing, while 30 is still accepted because the comparison is `anzahl > kMaxKopien`.

The upper bound matters because a slip on the keypad, such as 33 instead of 3, would otherwise fill the table with lines that somebody has to delete one by one, and the kitchen may already have seen them. I refuse the number instead of silently cutting it to 30, because a reduced count would look as if it had been accepted. Thirty is my own judgement: it covers a large party and still catches most doubled digits. A negative number is treated like a cancelled keypad.

Two things can go wrong part of the way through. If the line disappears while copies are being made, `DupliziereGastroZeile` returns false. The loop then stops, and the copies made so far appear in the grid. If a call throws, which a database error probably causes, the copies before it are already in the table. Without a refresh the waiter would not see them and would enter them again. So the helper refreshes the grid when at least one copy was written and then rethrows. For a single copy that fails, the count is still 0, so the exception passes on without a refresh, as it does now.

The keypad is probably a modal dialog with its own event loop, so other events can be handled while it is open. I read the table and the position before opening it, because the waiter chose that line, and I check afterwards that the form still holds the same table. If it does not, nothing is written. The checks for a missing table, position or data module come before the keypad, so it does not ask for a number that could not be used.

A test should replace `Mengenwahl`, trigger `mi_mehrfachduplizieren` and count the rows of the table in `GastroPositionen`: three more for 3, and none for 0. It should also trigger `mi_duplizieren` and expect exactly one more row, to pin down the shared helper. The refusal above 30 uses a modal `QMessageBox`, so a test of that case has to close the box from a timer before it checks that the row count is unchanged.

@@ -1,5 +1,6 @@
 // The restaurant till's payment buttons and tip: the frame hands the table and its header to the settlement
-// rule (gastroabrechnung.h) and closes after a stored receipt.
+// rule (gastroabrechnung.h) and closes after a stored receipt. The grid's context menu duplicates an order
+// line, once or several times.
 
 #include "core/data/protokoll.h"
 #include "core/exceptions.h"
@@ -23,12 +24,49 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace {
 constexpr double kKeinTrinkgeld = -99999999;
+// more copies of a line at once than this are taken for a mistyped number
+constexpr int kMaxKopien = 30;
+
+// Duplicates the line `anzahl` times, then shows the table anew once; a line that is gone ends it early.
+void DupliziereZeile(int tisch, int position, int anzahl) {
+    int kopien = 0;
+    try {
+        while (kopien < anzahl && DupliziereGastroZeile(tisch, position))
+            ++kopien;
+    } catch (...) {
+        // the copies written before the failure are shown, so that nobody enters them a second time
+        if (kopien > 0 && dm_barverkaeufe_g)
+            dm_barverkaeufe_g->Aktualisieren();
+        throw;
+    }
+    if (kopien > 0 && dm_barverkaeufe_g)
+        dm_barverkaeufe_g->Aktualisieren();
+}
+
+// "mehrfach duplizieren": the amount keypad asks for the number of copies, 0 when cancelled.
+void MehrfachDuplizieren(Tfrm_barverkauf_g& kasse) {
+    const int tisch = kasse.Tischnummer();
+    const int position = kasse.Positionen()->AktuellePosition();
+    if (tisch <= 0 || position <= 0 || !dm_barverkaeufe_g)
+        return;
+    const int anzahl = kasse.Mengenwahl();
+    // the line was chosen on this table: nothing is written when the till holds another one by now
+    if (anzahl <= 0 || kasse.Tischnummer() != tisch)
+        return;
+    if (anzahl > kMaxKopien) {
+        QMessageBox::warning(&kasse, QStringLiteral("mehrfach duplizieren"),
+                             QStringLiteral("Höchstens %1 Kopien auf einmal!").arg(kMaxKopien));
+        return;
+    }
+    DupliziereZeile(tisch, position, anzahl);
+}
 }
 
 void Tfrm_barverkauf_g::ZahlungAufbauen(QBoxLayout* ziel) {
@@ -43,6 +81,10 @@
     m_positionen->gr_barverkauf->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_positionen->gr_barverkauf->addAction(mi_duplizieren);
     connect(mi_duplizieren, &QAction::triggered, this, &Tfrm_barverkauf_g::mi_duplizierenClick);
+    auto* mehrfach = new QAction(QStringLiteral("mehrfach duplizieren"), this);
+    mehrfach->setObjectName(QStringLiteral("mi_mehrfachduplizieren"));
+    m_positionen->gr_barverkauf->addAction(mehrfach);
+    connect(mehrfach, &QAction::triggered, this, [this] { MehrfachDuplizieren(*this); });
     Trinkgelddialog = [this] {
         auto* dialog = new Tfrm_trinkgeld(this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -169,8 +211,7 @@
     const int position = m_positionen->AktuellePosition();
     if (tisch <= 0 || position <= 0 || !dm_barverkaeufe_g)
         return;
-    if (DupliziereGastroZeile(tisch, position))
-        dm_barverkaeufe_g->Aktualisieren();
+    DupliziereZeile(tisch, position, 1);
 }
 
 void Tfrm_barverkauf_g::cb_trinkgeldClick() { m_zahlung->btn_trinkgeld->setVisible(AbrechnungsOptionen.Trinkgeld); }
